When a virtual wave device plays its last queued block, any samples still due are dropped without a trace, so a client that feeds the device too slowly leaves nothing to find. The engine's statistics should show how often virtual devices run out of blocks and how much playing time is dropped at those moments, comparable across sample rates. Playback and the recording stay as they are.

At the end of Update, due holds the samples that the clock asks for and that no queued block could supply. If m_queue is empty at that point, the code sets m_remainder to 0 and lets due go out of scope. That is right for playback, because there is nothing to play. It also means that a client which writes its blocks too late gets no sign of it, since neither the event nor its size is kept anywhere.

The engine already offers QuorStaticStatisticsEntry for whole-number totals, so I use two entries of kind 0. One counts how often the queue runs dry, and the other sums the time that is dropped. I need both, because a notifying thread that wakes just when the last block finishes finds almost nothing left in due. A late write after that shows up in the count but hardly in the time. Writing silence into the recording would also expose the gaps, but it would change what the host receives, so I leave the recording alone.

The dropped amount is kept in microseconds and not in samples. Entries with the same name share their values, and devices may run at different rates, so a sum of samples would mix units. Kind 3 takes milliseconds, which would round a gap of a few samples down to 0. A single sample at 44100 Hz still gives 22 microseconds.

Take a 44100 Hz device whose last block has 441 samples left while 1102 are due. The loop takes 441 and leaves due at 661. Today those 661 samples vanish. With the change the count rises by 1 and the dropped time by 661 * 1000000 / 44100, which is 14988 in whole microseconds. If exactly 441 samples are due, due ends at 0, so only the count rises. The fraction in m_remainder is still cleared in both cases and is not counted, as it is less than one sample. The multiplication in uint64_t has ample room for any realistic gap.

The device cannot tell a late write from the normal end of a sound, so both are counted, and the comment on the entries says so. A test should pin down both examples, and also that a further call on the idle device adds nothing. The last point depends on Update returning early for an empty queue, which is probably so but has to be checked. A block that is still queued after the loop must leave both entries alone, and the m_queue.empty() condition ensures that. Update runs with m_mutex held, but that lock belongs to one device, so two devices can call Add on the same entry at once. I still have to confirm that Add allows this, which is probable for an engine-wide statistics class.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr uint64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr uint64_t kMicrosecondsPerSecond = 1'000'000;
+
+// How often the virtual devices ran out of blocks, and how much was due beyond the last one. The
+// end of a sound counts as well as a late write: the device cannot tell the two apart.
+QuorStaticStatisticsEntry g_ranDry("Virtual Wave Out Ran Dry", false, 0,
+                                   "Times a virtual wave device played the last of its queued blocks");
+QuorStaticStatisticsEntry g_droppedTime("Virtual Wave Out Dropped Time", false, 0,
+                                        "Microseconds due beyond the last queued block when it finished");
+
+// Counts a queue that ran dry with `due` samples still to play. The dropped part is kept as time,
+// since devices of different rates share the entries.
+void CountRanDry(uint64_t due, uint32_t samplesPerSec) {
+    g_ranDry.Add(1);
+    if (due > 0) g_droppedTime.Add(due * kMicrosecondsPerSecond / samplesPerSec);
+}
 }
 
 VirtualWaveOutDevice::VirtualWaveOutDevice(const WAVEFORMATEX& format, uint32_t counterStart)
@@ -108,8 +123,12 @@
         m_played += take;
         due -= take;
     }
-    // Samples still due when the queue runs dry are dropped, and the fraction goes with them.
-    if (m_queue.empty()) m_remainder = 0;
+    // Samples still due when the queue runs dry are dropped, and the fraction goes with them. Only
+    // the whole samples are counted.
+    if (m_queue.empty()) {
+        CountRanDry(due, m_format.nSamplesPerSec);
+        m_remainder = 0;
+    }
 }
 
 void VirtualWaveOutDevice::OnReset() {
